Renaming a file set fails when the new name lies on another file system, for example when recordings on the internal disk are renamed into a folder on a memory card. The system refuses such a rename, and the helper passes the refusal on. We want RenameSet to move a regular file there all the same, keeping its permissions and modification time where the target allows it. Undo must bring the file back. A failed move must leave the source file in place. If Undo cannot bring a file back, it must not overwrite that file with the one it replaced.

RenameSet::Move relies on a single call, RenameFile(from, to, &error), to give a file its new name. A rename only changes directory entries within one file system, so the system answers with EXDEV when the two names are on different ones. Move treats that like any other error: it puts the file that was set aside back under its name and returns false. The rename of a file set in files/file_sets.cpp goes through Move, so choosing a folder on another volume probably ends in a failure message for the user.

Take from = "/data/SITE.KL1" and to = "/media/card/SITE.KL1", with /media/card a separate file system and the source 2,500,000 bytes long. Under the present lines RenameFile fails, error becomes EXDEV, and Move returns false with nothing moved. Under the new lines the same EXDEV leads to a copy in pieces of 1,000,000, 1,000,000 and 500,000 bytes. The copy is committed under the new name, the source is removed, and Move returns true. With both names on one file system the first RenameFile succeeds, and no copying code runs.

I put the fallback behind a small helper, MoveOneFile, that tries the rename first and copies only when the error is exactly EXDEV. Any other error, such as EACCES or EIO, comes back unchanged. Checking st_dev of the two folders beforehand would be an alternative, but the answer of the rename itself is more reliable, because some mounts refuse a rename even where the device numbers agree. It also costs nothing in the ordinary case.

The copy is built from parts that already exist. CopyRange reads the source in bounded pieces and reports a short read as EIO, and AtomicFileWriter writes under a temporary name that its destructor removes unless Commit succeeds. A full card therefore leaves no half-written file under the final name. std::filesystem::copy_file would be shorter, but it would write straight to the final name and bypass BinaryFile, so the planned faults of the file wrapper could not reach its reads and writes.

The order of steps decides whether data can be lost. The source must not go until the copy is safe, so I sync the temporary file, commit it, and only then remove the source. If that removal fails, for instance because the source folder is read-only, I remove the new copy and return false with the error of the removal. The caller then finds the source where it was, just as after a failed rename, and Move can put the file it set aside back under its name.

A rename keeps a file's permissions and modification time, whereas a fresh copy would get new ones. I carry both over after Commit. The mode comes from the lstat result, and the time goes through std::filesystem::last_write_time, which keeps fractions of a second where the target can store them. Map files may well be compared with their data files by time, though that still has to be checked. Some memory card formats cannot store a Unix mode, so a failure in either of these steps is ignored instead of failing a move whose bytes have arrived.

Renaming a symbolic link moves the link itself, but opening it would copy the file it points to. The copying helper therefore checks with lstat that the source is a regular file and otherwise returns false without touching error, so the caller still sees EXDEV. An empty file needs no special case, because CopyRange copies nothing for a count of 0 and returns Ok.

Undo has to use the same helper, since moving the file back crosses the same boundary. There is also a hazard in its present lines: it ignores the result of moving To back to From and then renames Aside onto To. If the first rename fails, the second one replaces the user's moved file with the older one. A copy back can fail for more reasons than a rename, such as a full source disk, so this matters more now. I put Aside back only when lstat finds no file at To. Otherwise both files stay, the moved one under its new name and the replaced one under its spare name.

There is a cost in time. Move receives neither a Program nor a Host, so it cannot step a progress bar during a long copy. The change scope held by the set also lasts until Undo or Finish, so a run interrupted in the middle probably waits for the copy to end. I accept both, because changing the signature would reach into callers.

Tests can use a FaultPlan that fails the first Rename with EXDEV, which needs no second volume. They should pin that Move returns true, that the bytes, mode and modification time match, and that the source is gone. A second case adds a failing Write and expects false, the source intact and any replaced target back under its name. A third makes every rename onto the old name fail during Undo with EIO, and expects the moved file and the replaced file both to survive.

@@ -1,8 +1,9 @@
 /*
  * Small helpers the file utilities share. Caption and progress text are set and the host is told.
  * Checks say whether two names are one file and whether a path may be written. RenameSet parks a
- * replaced file under a spare name until Finish or Undo, and AppendGuard saves a file's tail
- * before records are written over it. CopyRange moves a byte range into a sink in pieces, and
+ * replaced file under a spare name until Finish or Undo, and copies a file whose new name is on
+ * another file system. AppendGuard saves a file's tail before records are written over it.
+ * CopyRange moves a byte range into a sink in pieces, and
  * FileProgress and BatchScope hold progress and batch state for a scope. A caller runs
  * AppendGuard::Begin before writing at its offset and Restore on failure; RenameSet callers end
  * with Undo or Finish, and the destructor finishes any renames still held.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "core/header.h"
@@ -79,6 +82,64 @@
     return name.size() > 4 ? name.substr(0, name.size() - 4) : "";
 }
 
+namespace {
+
+// The most bytes held in memory while a file is copied to another file system.
+constexpr std::int64_t MovePieceBytes = 1'000'000;
+
+// Moves a file to another file system, where a rename cannot reach: its bytes are copied, and
+// `from` is removed once the copy is complete. On failure `from` stays and the copy is removed.
+bool MoveByCopy(const std::string& from, const std::string& to, int& error) {
+    struct stat st {};
+    // A link or a folder is not copied; `error` then still says why the rename failed.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    BinaryFile source;
+    if (!source.Open(from, BinaryFile::Mode::Read)) {
+        error = source.LastError();
+        return false;
+    }
+    AtomicFileWriter target(to);
+    if (!target.Open()) {
+        error = target.LastError();
+        return false;
+    }
+    const CopyResult copied = CopyRange(source, 0, st.st_size, MovePieceBytes,
+                                        [&](const std::uint8_t* bytes, std::size_t n, int& e) {
+                                            if (target.Write(bytes, n)) return true;
+                                            e = target.LastError();
+                                            return false;
+                                        });
+    if (!copied.Ok) {
+        error = copied.Error;
+        return false;
+    }
+    // The copy must be on the disk before the source is removed.
+    if (!target.File().Sync()) {
+        error = target.File().LastError();
+        return false;
+    }
+    if (!target.Commit()) {
+        error = target.LastError();
+        return false;
+    }
+    // A rename keeps mode and time, so the copy gets them too where its file system can hold them.
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(from, failed);
+    if (!failed) std::filesystem::last_write_time(to, written, failed);
+    ::chmod(to.c_str(), st.st_mode & 07777);
+    if (RemoveFile(from, &error)) return true;
+    RemoveFile(to);
+    return false;
+}
+
+// Renames a file, or copies it when the two names are on different file systems.
+bool MoveOneFile(const std::string& from, const std::string& to, int& error) {
+    if (RenameFile(from, to, &error)) return true;
+    return error == EXDEV && MoveByCopy(from, to, error);
+}
+
+} // namespace
+
 RenameSet::~RenameSet() {
     // Renames that were neither undone nor finished are kept, and the files set aside are removed.
     Finish();
@@ -95,7 +156,7 @@
         // If the existing target cannot be moved aside, nothing has changed.
         if (!RenameFile(to, step.Aside, &error)) return false;
     }
-    if (!RenameFile(from, to, &error)) {
+    if (!MoveOneFile(from, to, error)) {
         int ignored = 0;
         // The target that was moved aside goes back to its name.
         if (!step.Aside.empty()) RenameFile(step.Aside, to, &ignored);
@@ -110,8 +171,12 @@
     // back.
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
         int ignored = 0;
-        RenameFile(it->To, it->From, &ignored);
-        if (!it->Aside.empty()) RenameFile(it->Aside, it->To, &ignored);
+        MoveOneFile(it->To, it->From, ignored);
+        // A moved file that could not go back is still at To; the replaced file then keeps its
+        // spare name, so that neither is lost.
+        struct stat st {};
+        if (!it->Aside.empty() && ::lstat(it->To.c_str(), &st) != 0)
+            RenameFile(it->Aside, it->To, &ignored);
     }
     steps_.clear();
     change_.reset();
